The photo grid tests open albums of one or two pages, so no test shows a page that has both a previous and a next page. The position of the tiles on a page is not checked either, although the page's size is. Please cover an album of three pages: the page bar on each page, the photos and pictures the pages hold, and the rows of nine. Ticks made on different pages should be counted together, appear in another album that lists the same photos, and decide which pictures the transfer copies. The two-page checks, on disk and on the handheld, should become equally strict.

The fixture in these tests has two ways to look at a page. `PageBar()` gives the page number, the page count and the buttons that are shown, and `TickedTiles()` counts the ticked tiles. Neither says which photos the tiles stand for or where the tiles are. The test with 451 photos reads the bar as "1/2 >" and checks the size of `PhotoPage`, and then it goes to page 2 to tick a tile there.

With 451 photos and 450 tiles to a page there are two pages, and each of them has only one neighbour. Page 1 shows only ">", and page 2 shows only "<". A page bar that wrongly hid one button between the first and the last page would therefore pass. The smallest album with a page between two others has 901 photos, which makes pages of 450, 450 and 1.

The size of `PhotoPage` is 76 * 9 by 20 + 76 * 49 + 56 + 20, and it says what the layout should be. There are nine columns and fifty rows at a pitch of 76, with room above the first row and below the last. The size alone does not prove that the tiles follow that layout. If all 450 tiles were stacked on top of each other in a page of the correct size, the size check would still hold.

The handheld test has a different gap. After the reload it expects 450 tiles and calls `ExpectQuadrants(t->Picture(), t->Id, 8)` for each of them, so the expected picture is taken from the tile's own `Id`. If the page held photos 1 to 450 instead of 0 to 449, the count would be 450 and every picture would match its `Id`, so the present loop would pass. The tile at position i has to be compared with photo `first + i`, and then that page fails at its first tile.

I put these checks into one fixture method, `ExpectRootPage`, which takes the expected bar, the index of the first photo and the number of tiles. It checks the bar, the count, each tile's `Id`, its position and its picture. The alternative is to repeat the loop in each test, but then the checks would soon differ between the disk and the handheld tests, which is how the handheld loop comes to be weaker today. The method is only for the photo root, where the list position is the photo index. An album may list photos in any order.

I compare each tile's position with that of the first tile, and not with absolute coordinates. The page size gives the pitch of 76 in both directions, but it does not say whether the spare width is to the left or the right of the columns. For tile 10 the expected offset is QPoint(76, 76), because 10 % 9 and 10 / 9 are both 1. Tile 449 is at column 8 of row 49, so its offset is QPoint(608, 3724). The constant 76 belongs to the small format 3004, which is the default of `Photos` and the format used in every test that calls the method.

The count of tiles is an `ASSERT_EQ` inside the method, because the loop reads `tiles[size_t(i)]` and must not run past a short page. A fatal failure there leaves only the method, and the calling test goes on. Before its loop the handheld test has such an assertion in the test body, which ends the whole test. The failure is reported in both cases, and each loop iteration has a `SCOPED_TRACE` that names the tile.

For ticks I add `TickedPhotos()`, which gives the image ids of the ticked tiles in tile order. In the test with four albums, `TickedTiles()` gives 5 after the invert on the root's page. Any five ticked tiles would satisfy that. The new expectation is the list 110, 111, 112, 113, 114, which is the second album's five photos, and it includes the count. The later export check in the same test names the same five files, so the stricter check agrees with what the test already relies on.

The new test builds its set the way the four-album test does, with explicit `ImageIds`. Album 0 lists the ids 100 to 1000, and album 1 lists 1000, 100 and 550, which is the first photo of page 3, of page 1 and of page 2. I choose an order that is not the photo order on purpose. If the album's tiles came in database order, they would give 100, 550, 1000 and the comparison would fail.

The bar reads "1/3 >" on the first page, "2/3 < >" on the second and "3/3 <" on the last. Photo index 450 starts the middle page and index 900 is the single tile of the last one. I tick the first tile of each page as I pass, so the root's text should be "All photos (3/901)". Before the tick on page 2, `TickedTiles()` has to be 0, because the tick on page 1 belongs to a photo that this page does not show.

After going back to the middle page I invert twice. The existing test says that an invert on page 1 turns the whole album and not just the page, and the same should hold from the middle. With three ticks among 901 photos, the first invert gives 898. If it turned only the 450 tiles on the page, the ticked tile would go off and 449 would come on, which together with the two ticks elsewhere gives 451. The second invert restores the three ticks, so the rest of the test starts from a known state.

Choosing album 1 from page 2 should give a bar of "1/1", because the page number of the previous album must not be kept. All three tiles should be ticked there. A click on the second tile then takes the tick off photo 100, the root's text becomes "All photos (2/901)", and the transfer should write 1000.jpg and 550.jpg only. With 500 photos per container, the large pictures of these two are probably in different containers, so the copy also has to use more than one.

The export steps in the four-album test set `PicOutEdit`, click `ExportBtn` and `ExpBtn`, wait for the thread and list the folder. The new test needs exactly the same steps, so I move them into the fixture as `ExportTicked()`, and both tests call it. `WaitForThreadEnd` contains a fatal assertion, but it is a separate void function, so calling it from a method that returns a `QStringList` is valid. Each test has its own temporary folder, so the fixed folder name cannot clash.

I leave an album of exactly 450 photos out, because nothing in these lines says how many pages it gets, and it deserves its own look. The cost of the new test is four page builds of the root, three of them full. That is acceptable, because a page with two neighbours needs at least 901 photos. The tests should pin down the bar on all three pages, the photo and place of each tile, and the files that result from ticks on different pages.

@@ -29,6 +29,38 @@
     }
     std::vector<TPhotoControl*> Tiles() const { return Window->PhotoTiles(); }
     int TickedTiles() const { return int(std::ranges::count_if(Tiles(), &TPhotoControl::Selected)); }
+    // The image ids of the page's ticked tiles, in the order of the tiles.
+    std::vector<uint32_t> TickedPhotos() const {
+        std::vector<uint32_t> ids;
+        for (const TPhotoControl* t : Tiles())
+            if (t->Selected())
+                ids.push_back(Window->PhotoDb->Photos.GetItem(t->Id)->ImageId);
+        return ids;
+    }
+    // The photo root's page, in small format 3004: the page bar reads `bar`, and `count` tiles
+    // show the photos from index `first` on, each with its own picture, in rows of nine.
+    void ExpectRootPage(const QString& bar, int first, int count) {
+        EXPECT_EQ(PageBar(), bar);
+        const auto tiles = Tiles();
+        ASSERT_EQ(int(tiles.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TPhotoControl* t = tiles[size_t(i)];
+            EXPECT_EQ(t->Id, first + i);
+            EXPECT_EQ(t->pos() - tiles[0]->pos(), QPoint(76 * (i % 9), 76 * (i / 9)));
+            ExpectQuadrants(t->Picture(), first + i, 8);
+        }
+    }
+    // Copies what is ticked, as the output page does; the names of the pictures written.
+    QStringList ExportTicked() {
+        TZozoDodiFrm& w = *Window;
+        const QString pics = Temp.filePath(QStringLiteral("pictures"));
+        w.PicOutEdit->setText(pics);
+        QTest::mouseClick(w.ExportBtn, Qt::LeftButton, {}, w.ExportBtn->rect().center());
+        QTest::mouseClick(w.ExpBtn, Qt::LeftButton);
+        WaitForThreadEnd(w);
+        return QDir(pics).entryList(QDir::Files, QDir::Name);
+    }
     // The page bar as "page/pages", then "<" and ">" for the buttons shown.
     QString PageBar() const {
         return Window->SelectPage->text() + '/' + Window->MaxPage->text() + (Window->PrvBtn->isHidden() ? "" : " <") +
@@ -62,7 +94,9 @@
     EXPECT_TRUE(!w.SrEdit->isVisible() && w.SrEdit->text().isEmpty() && w.SongPnl->isHidden() && PageBar() == "1/2 >");
     // Fifty full rows of nine and a gap below the last: no empty row to scroll to.
     EXPECT_EQ(w.PhotoPage->size(), QSize(76 * 9, 20 + 76 * 49 + 56 + 20));
-    QTest::mouseClick(w.NxtBtn, Qt::LeftButton);
+    ExpectRootPage("1/2 >", 0, 450);
+    QTest::mouseClick(w.NxtBtn, Qt::LeftButton);
+    ExpectRootPage("2/2 <", 450, 1);
     // A tick on page 2, then invert on page 1: the whole album turns, not just the page.
     QTest::mouseClick(Tiles().front(), Qt::LeftButton);
     QTest::mouseClick(w.PrvBtn, Qt::LeftButton);
@@ -97,6 +131,43 @@
     EXPECT_TRUE(Tiles().empty() && w.PicPnl->isHidden() && w.SrEdit->isVisible());
 }
 
+// 901 photos on three pages; album 1 lists the first photo of page 3, of page 1 and of page 2.
+TEST_F(PhotoGridTest, AMiddlePageLeadsBothWaysAndTicksOfAllPagesAreCopied) {
+    fixtures::PhotoSet set = Photos(901, 500);
+    set.Db.Albums = std::vector<fixtures::FixtureAlbum>(2);
+    set.Db.Albums[1].ImageIds = {1000, 100, 550};
+    for (uint32_t id = 100; id <= 1000; ++id)
+        set.Db.Albums[0].ImageIds.push_back(id);
+    fixtures::WritePhotoSet(MakeIpod('E', WindowDb()), set, false);
+    TZozoDodiFrm& w = OpenShown();
+    // The first tile of each page is ticked on the way to the last page.
+    ChooseAlbum(0);
+    ExpectRootPage("1/3 >", 0, 450);
+    QTest::mouseClick(Tiles().front(), Qt::LeftButton);
+    QTest::mouseClick(w.NxtBtn, Qt::LeftButton);
+    ExpectRootPage("2/3 < >", 450, 450);
+    EXPECT_EQ(TickedTiles(), 0);
+    QTest::mouseClick(Tiles().front(), Qt::LeftButton);
+    QTest::mouseClick(w.NxtBtn, Qt::LeftButton);
+    ExpectRootPage("3/3 <", 900, 1);
+    QTest::mouseClick(Tiles().front(), Qt::LeftButton);
+    EXPECT_EQ(PhotoRoot()->text(0), "All photos (3/901)");
+    // Back in the middle, invert turns the pages on both sides too.
+    QTest::mouseClick(w.PrvBtn, Qt::LeftButton);
+    ExpectRootPage("2/3 < >", 450, 450);
+    w.InvertMnuClick();
+    EXPECT_EQ(PhotoRoot()->text(0), "All photos (898/901)");
+    w.InvertMnuClick();
+    EXPECT_EQ(TickedPhotos(), std::vector<uint32_t>{550});
+    // Another album starts at its own page 1, in its own order, with the same ticks.
+    ChooseAlbum(1);
+    EXPECT_EQ(PageBar(), "1/1");
+    EXPECT_EQ(TickedPhotos(), (std::vector<uint32_t>{1000, 100, 550}));
+    QTest::mouseClick(Tiles().at(1), Qt::LeftButton);
+    EXPECT_EQ(PhotoRoot()->text(0), "All photos (2/901)");
+    EXPECT_EQ(ExportTicked(), (QStringList{"1000.jpg", "550.jpg"}));
+}
+
 // 16 photos: album 0 lists all but the last, album 1 the first ten, album 2 the next five,
 // album 3 one photo two times.
 TEST_F(PhotoGridTest, TicksAcrossAlbumsKeepOneCountAndAreWhatTheTransferCopies) {
@@ -121,7 +192,7 @@
     ChooseAlbum(0);
     EXPECT_EQ(TickedTiles(), 10);
     w.InvertMnuClick();
-    EXPECT_EQ(TickedTiles(), 5);
+    EXPECT_EQ(TickedPhotos(), (std::vector<uint32_t>{110, 111, 112, 113, 114}));
     // A photo listed twice is ticked on both tiles, counted once, and inverted once.
     ChooseAlbum(3);
     QTest::mouseClick(Tiles()[0], Qt::LeftButton);
@@ -129,13 +200,7 @@
     w.InvertMnuClick();
     EXPECT_EQ(w.FCheckedPhotos, 5);
 
-    const QString pics = Temp.filePath(QStringLiteral("pictures"));
-    w.PicOutEdit->setText(pics);
-    QTest::mouseClick(w.ExportBtn, Qt::LeftButton, {}, w.ExportBtn->rect().center());
-    QTest::mouseClick(w.ExpBtn, Qt::LeftButton);
-    WaitForThreadEnd(w);
-    EXPECT_EQ(QDir(pics).entryList(QDir::Files, QDir::Name),
-              (QStringList{"110.jpg", "111.jpg", "112.jpg", "113.jpg", "114.jpg"}));
+    EXPECT_EQ(ExportTicked(), (QStringList{"110.jpg", "111.jpg", "112.jpg", "113.jpg", "114.jpg"}));
 }
 
 TEST_F(PhotoGridTest, DamagedContainersGiveShortPagesAndARemovalDuringABuildWaitsForIt) {
@@ -202,12 +267,11 @@
     EXPECT_EQ(std::pair(PhotoRoot()->text(0), Tiles().size()), std::pair(QString("All photos (0/451)"), size_t(0)));
     // The link's one file is free again: the next page reads through it, in RGB 555.
     ChooseAlbum(0);
-    ASSERT_EQ(Tiles().size(), 450u);
-    for (TPhotoControl* t : Tiles())
-        ExpectQuadrants(t->Picture(), t->Id, 8);
+    ExpectRootPage("1/2 >", 0, 450);
+    QTest::mouseClick(w.NxtBtn, Qt::LeftButton);
+    ExpectRootPage("2/2 <", 450, 1);
     // The phone now holds one page of photos, loaded while another phone comes and goes: the
     // load and its tiles keep to the phone, and there is no way to page on from the old page 2.
-    QTest::mouseClick(w.NxtBtn, Qt::LeftButton);
     fixtures::WritePhotoSet(Phone, Photos(10, 3, 3004, true), true);
     SimControl("hold AFCFileRefRead", nullptr, 0);
     std::thread other([&] {
